When CopyFileKeepTimes overwrites an existing file, it deletes that file before it knows whether the copy will succeed. If the source is missing or unreadable, or the copy fails halfway, the call returns false and the user has lost the old destination as well. Copying a file onto itself destroys it outright.

An existing destination file should stay untouched until the complete replacement, with its times set, is ready to take its place. A failed overwrite should leave the old file as it was, and copying a file onto itself should succeed and keep its content.

The weakness is the order of steps in CopyFileKeepTimes. When the destination exists and failIfExists is false, the function calls std::remove on it straight away. Only afterwards does it read the source's times, run QFile::copy, open the result and set the times. Each of those later steps can return false, and by then the old file is already gone.

The removal is there for a reason, which the comment next to it gives: QFile::copy does not overwrite. Something therefore has to make room for the copy. But the room is only needed at the moment the new file takes over the name, not before the first check of the source.

Take a source "x/f.txt" that does not exist and a destination "d/f.txt" that does, with failIfExists false. Under the present lines std::remove deletes "d/f.txt", GetFileTimes then fails on the source, and the call returns false. The caller is told that nothing was copied, yet "d/f.txt" no longer exists. Under the new lines a name such as "d/.copy-4321-0" is chosen first, GetFileTimes fails in the same way, and the call returns false with "d/f.txt" untouched.

The second example is a copy of "d/f.txt" onto "d/f.txt". Today the removal deletes the source itself, GetFileTimes finds nothing to open, and the only copy of the data is lost. With the new order the content goes to the staging name, gets its times, and is renamed over "d/f.txt". The call returns true, and the file keeps its content, with its times rounded down to even seconds as for any other copy.

One alternative is to move the std::remove call below GetFileTimes. That would cover a missing source, but not a full disk or a read error during QFile::copy, and it would still destroy a file copied onto itself. Another is to rename the old file aside and rename it back on failure. That leaves a period in which the destination name does not exist, and the restoring step can fail too. Making the copy next to the destination and renaming it into place avoids both problems, because rename replaces a file in one step.

The staging file has to be in the destination's own folder, since rename does not work across file systems. I do not build its name from the destination's name plus a suffix, because a destination name near the file system's length limit would then fail where it works today. FindStagingPath uses a short prefix, the process id and a counter instead. The counter is atomic, so two threads copying into one folder do not try the same name.

A name can still be taken, for instance by a file left behind by a killed process whose id has been reused. FindStagingPath therefore looks at each candidate and goes on to the next when something is there. It gives up with EEXIST after 100 taken names, and it passes on any lookup error other than ENOENT through errno.

Cleanup needs some care. Every failure after the copy has been made must remove the staging file, and there are several such exits: the open, SetFileTimes and the final rename. A small class with a destructor covers them all, and it keeps errno across the unlink, so the caller still reads the error that caused the failure. It takes hold of the path only after QFile::copy has succeeded. If another program creates that name in between, QFile::copy refuses to overwrite it, and we must not delete a file that is not ours.

A destination that is a folder inside the target folder needs its own handling. If "d" already contains a folder called "f.txt", std::remove deletes it when it is empty and fails when it is not. A plain rename of a file onto a folder fails in both cases. StagedCopy::MoveTo therefore calls rmdir first when a folder has the name, so an empty folder is still replaced and a filled one still makes the call fail. If the rename failed right after that rmdir, the empty folder would be lost, which I accept because it holds no data.

When a symbolic link has the destination name, std::remove deletes the link and not its target. Rename also replaces the link itself, so the result of a successful copy is the same in this case.

I leave the path for a destination that does not exist as it is. There is no old file to protect, and staging there would mean that the final rename could overwrite something that appeared in the meantime, which QFile::copy refuses today. In that case target is simply dst, and the staging class never holds anything. The failIfExists check also comes before all of this and still returns false with errno set to EEXIST.

There are effects that a caller can notice. The old and the new file exist side by side until the rename, so an overwrite needs room for both, and someone listing the folder meanwhile may see the staging name. A process killed in the middle can leave that file behind. I do not add an fsync, so what I claim concerns failures within the call, not a power cut.

The open with O_RDWR also stays, now on the staged file. When it fails, for example because the copy has inherited read-only permissions, the call returns false as before, but the old destination now survives. Setting the times before the rename also means that the destination name never shows a replacement with the wrong times.

The program's tests already copy into a folder given with a trailing slash, and that has to keep working. New tests should pin down that a missing source leaves the old destination's content in place, that a copy onto itself returns true with the content intact, and that an ordinary overwrite yields the new content with even times. Each of them should also check that no name starting with ".copy-" remains in the folder. An empty and a filled folder at the destination name deserve one case each.

@@ -19,7 +19,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
@@ -40,6 +42,10 @@
 constexpr size_t kDirectoryPathCapacity = 8000;
 // Size of the stack buffer that strerror_r writes its text into.
 constexpr size_t kErrorTextCapacity = 2048;
+// Start of the name that a copy has until it replaces an existing destination.
+constexpr wchar_t kStagingPrefix[] = L".copy-";
+// FindStagingPath gives up with EEXIST after this many names that are all taken.
+constexpr int kStagingAttempts = 100;
 
 // strerror_r comes in a GNU and an XSI flavour; both end up as a text pointer here.
 [[maybe_unused]] const char* ErrorTextPointer(int result, const char* buffer)
@@ -271,6 +277,79 @@
     return error == ENOENT ? 0 : error;
 }
 
+// An unused path in the folder of destination, for a copy that is renamed to destination later.
+// Example: "d/f.txt" gives "d/.copy-4321-0" in process 4321. Returns an empty path with errno set
+// when no name was found.
+std::wstring FindStagingPath(const std::wstring& destination)
+{
+    // Shared by all threads, so that two copies into one folder do not try the same name.
+    static std::atomic<unsigned> counter {0};
+
+    // The same folder means the same file system, which rename needs. The destination's own name is
+    // not part of the new one, since it may already be as long as the file system allows.
+    const size_t slash = destination.rfind(L'/');
+    std::wstring prefix = slash == std::wstring::npos ? std::wstring() : destination.substr(0, slash + 1);
+    prefix += kStagingPrefix;
+    prefix += std::to_wstring(::getpid());
+    prefix += L'-';
+
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        const std::wstring candidate = prefix + std::to_wstring(counter.fetch_add(1));
+        const EntryStatus entry = LookAtEntry(candidate);
+        // Taken, for instance by a file that a killed process left behind.
+        if (entry.Exists())
+            continue;
+        if (entry.error != ENOENT) {
+            errno = entry.error;
+            return {};
+        }
+        return candidate;
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// Owns a copy made under a staging name. Unless MoveTo put it in its place, the copy is removed when
+// this goes out of scope, so a failing step can simply return.
+class StagedCopy
+{
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy()
+    {
+        if (m_path.empty())
+            return;
+        // The caller still reads the errno of the step that failed.
+        const int saved = errno;
+        ::unlink(m_path.c_str());
+        errno = saved;
+    }
+
+    // Called only once the copy exists: before that, a file of this name would be someone else's.
+    void Hold(const std::wstring& path) { m_path = WidePathToNarrow(path); }
+
+    // Replaces destination with the held copy; false with errno set when destination stayed.
+    bool MoveTo(const std::wstring& destination)
+    {
+        const std::string to = WidePathToNarrow(destination);
+        // rename does not put a file in a folder's place, so an empty folder is removed first. A
+        // folder with entries makes rmdir fail and stays.
+        if (LookAtEntry(to.c_str()).kind == EntryKind::Folder && ::rmdir(to.c_str()) != 0)
+            return false;
+        // A link at destination is replaced itself; its target is not touched.
+        if (std::rename(m_path.c_str(), to.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    // Empty while nothing is held.
+    std::string m_path;
+};
+
 } // namespace
 
 std::uint32_t GetLastErrorCode()
@@ -606,7 +685,10 @@
 }
 
 // Copies source to destination, or into destination when that is an existing folder. The copy then
-// gets the source's access and write times, rounded down to even seconds.
+// gets the source's access and write times, rounded down to even seconds. An existing destination
+// file is replaced only when the copy is complete and has its times: a failure before that leaves
+// the old file as it was, and a file copied onto itself keeps its content. Until then both files
+// take up space in the destination's folder.
 bool CopyFileKeepTimes(const wchar_t* source, const wchar_t* destination, bool failIfExists)
 {
     if (!source || !destination) {
@@ -631,10 +713,12 @@
         errno = EEXIST;
         return false;
     }
-    const std::string dstNarrow = WidePathToNarrow(dst);
-    // QFile::copy does not overwrite, so an existing destination is removed first.
-    if (exists && std::remove(dstNarrow.c_str()) != 0)
-        return false;
+    // QFile::copy does not overwrite, so the copy that replaces an existing destination is made
+    // under another name next to it. A new destination is written directly.
+    const std::wstring target = exists ? FindStagingPath(dst) : dst;
+    if (exists && target.empty())
+        return false;
+    StagedCopy staged;
 
     // The times are taken before the copy, whose reading would move the source's access time.
     _FILETIME access {};
@@ -642,7 +726,7 @@
     if (!GetFileTimes(src.c_str(), nullptr, &access, &write))
         return false;
     const QString qSource = QString::fromStdWString(src);
-    const QString qDestination = QString::fromStdWString(dst);
+    const QString qDestination = QString::fromStdWString(target);
     // errno is cleared so that a failure QFile::copy leaves unexplained is reported as EIO.
     errno = 0;
     if (!QFile::copy(qSource, qDestination)) {
@@ -650,6 +734,9 @@
             errno = EIO;
         return false;
     }
+    // From here on, every failure removes the staged copy and leaves the old destination.
+    if (exists)
+        staged.Hold(target);
     // Times go down to an even number of seconds.
     for (_FILETIME* ft : {&access, &write}) {
         time_t t = FileTimeToTimeT(ft);
@@ -658,10 +745,13 @@
             t -= 1;
         TimeTToFileTime(t, ft);
     }
-    const UniqueFd fd(::open(dstNarrow.c_str(), O_RDWR | O_CLOEXEC));
+    const UniqueFd fd(::open(WidePathToNarrow(target).c_str(), O_RDWR | O_CLOEXEC));
     if (!fd)
         return false;
-    return SetFileTimes(dst.c_str(), nullptr, &access, &write);
+    if (!SetFileTimes(target.c_str(), nullptr, &access, &write))
+        return false;
+    // The rename comes last and keeps the times just set.
+    return !exists || staged.MoveTo(dst);
 }
 
 bool ReadWholeFile(const wchar_t* path, char** buffer, std::uint32_t* size)
